When set_field refuses a line, the message often blames the wrong thing. A line for an array that is cut off inside an early number is reported as holding a bad value, although the real fault is that values are missing. A bad value in a long array is quoted without its place, and a short array line does not say how many values it has. A blank line is reported as an unknown field called ''. The message should state the line's actual fault, so that a broken replay line can be found and repaired. Lines accepted today must stay accepted, and refusals must remain FieldError.

The weakness is in how read_field decides what to complain about. It pulls one word at a time from the stream and parses that word at once, so the check for missing words, the check for unreadable words and the check for surplus words are interleaved. Whichever check fails first while walking from left to right determines the message, even when a later fact about the line explains the failure better.

The clearest case is a line cut off in the middle of a number. Take an array field r of two whole numbers and the line "r -", where the minus sign is all that remains of the first value. The present loop reads "-", read_value refuses it, and the error is "r cannot hold '-'". That statement is true, but it sends the reader looking for a bad value when the line has really lost its end. With the number of words checked first, the message becomes "r needs 2 values, not 1".

The opposite case has the same cause. For "r 0 x 5" the loop stops at 'x' and throws "r cannot hold 'x'", and the surplus 5 is never looked at, because the check for an extra word runs only after the loop has succeeded. A stray word in the middle of a line shifts everything behind it, so the length is the better thing to report. The new order gives "r holds 2, not more: '5'".

When the number of words is right and one of them is unreadable, the message quotes the word but not its position. For a two-value array that hardly matters, but an array line can hold hundreds of values, and the same wrong word may occur in it more than once. For "r 7 7x" the present text is "r cannot hold '7x'", and I want "r cannot hold '7x' as value 2 of 2". I count from 1, because the text talks about values in a line and not about indices in the array.

The last misleading case is in set_field itself. It extracts the name without checking that there was one, so an empty line, or one made only of spaces, goes through the whole field walk with an empty name. It ends in "no field of the game is called ''". The line does not name an unknown field; it names none. A check on the extraction lets it say "the line names no field" before any field is visited.

To judge the length first, read_field needs all the words before it parses any of them. I therefore let set_field split the rest of the line into a vector of strings and pass that vector on instead of the stream. The splitting still uses the same stream extraction, so the separators accepted today remain accepted, including repeated spaces and a trailing carriage return.

One alternative is to keep the stream and, after a parse failure, read on to count what is left. That would put counting logic inside the failure path, and the missing and surplus checks would still sit in different places. Another is to catch the error in set_field and extend its text there, but at that point the position of the value is already lost. Counting first is simpler, and the loop is then left with only the parsing.

The two length checks go into a small function that does not depend on the field's type, check_word_count. It takes the words, the expected count and the name. Building the text for an unreadable value goes into bad_value, which returns the FieldError so that the throw stays visible in read_field. Neither needs to be a template, so the string building is not repeated for every field type.

I keep the existing wording as far as I can. Every text for an array starts with the sentence used today and only gains a suffix. For a field with a single value the suffixes would add nothing: a missing value can only mean that zero were found, and a bad value can only be the first. So "needs 1 value" and "cannot hold '…'" stay as they are for such fields, and the surplus text is the same for both kinds of field.

What does change for a single-value field is which message wins when two faults coincide. A line with an unreadable first word and a second word after it now reports the surplus word instead of the unreadable one. That follows from the same rule as for arrays, and I prefer one rule to an exception. The type stays FieldError in all these cases, so a caller that catches it is unaffected. Code that compares whole message texts would notice; I do not expect the replay code to do that, but it is worth a search.

The guarantee that a refused line leaves the state unchanged must survive. Parsing still goes into a copy of the field, which is assigned only after the last value has been read. The length check runs before that copy is made, and the blank-line check runs before any field is visited, so neither can leave a half-written field behind.

Indexing the vector is safe because of the order. Once check_word_count returns, the vector holds exactly count words, so words[i] is valid for every i in the loop. In the surplus branch words[count] exists because the size is greater than count. The cost is one vector of strings for each line read, which matters little since the strings were already being extracted one by one.

Callers need no change. The replay code calls set_field with a state and a line, and that signature stays. The round trip in the replay tests, where lines from changed_fields are fed to set_field and the result is compared with the original state, uses only well-formed lines. Those pass the length check and are then parsed by the same read_value as before.

A test should pin down the exact texts for the three two-value examples above and for a blank line, and it should check that the state is untouched after each refusal. It should also keep a single-value case for each fault, so that those texts do not gain a suffix by accident. A line with both an unreadable word and a wrong length deserves its own case, because the order of the checks is the heart of this change and would be easy to reverse in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns the differences between two States into "name value..." lines and reads such lines back,
  * both by walking the field list of for_each_field. changed_fields compares like-named fields and
- * writes the changed ones through field_line and write_value. set_field finds the named field and
- * parses its words with read_field and read_value. The two sides share one format per type, so a
+ * writes the changed ones through field_line and write_value. set_field splits the line into words and
+ * finds the named field, whose words read_field counts first and then parses with read_value. The
+ * message for a refused line tells its fault: no name, an unknown name, a wrong number of values, or
+ * a value that cannot be read, with its place in an array. The two sides share one format per type, so a
  * written line reads back to the same bits: booleans as 0 or 1, floats through the number text
  * helpers, the rest as whole numbers.
  */
@@ -78,8 +80,32 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Throws unless the line gives the field exactly `count` words.
+void check_word_count(const std::vector<std::string>& words, std::size_t count, const std::string& name) {
+    const std::string needed = std::to_string(count);
+    if (words.size() < count) {
+        std::string text = name + " needs " + needed + (count == 1 ? " value" : " values");
+        // Only an array can have some of its values; a single value is simply missing.
+        if (count > 1) text += ", not " + std::to_string(words.size());
+        throw FieldError(text);
+    }
+    // A word past the count is refused: "name 1 0" for a bool throws "name holds 1, not more:
+    // '0'".
+    if (words.size() > count) {
+        throw FieldError(name + " holds " + needed + ", not more: '" + words[count] + "'");
+    }
+}
+
+// The error for a word that the field cannot hold. In an array the word's place is told too, counted
+// from 1, since a line can have hundreds of values and the same word many times.
+FieldError bad_value(const std::string& name, const std::string& word, std::size_t place, std::size_t count) {
+    std::string text = name + " cannot hold '" + word + "'";
+    if (count > 1) text += " as value " + std::to_string(place) + " of " + std::to_string(count);
+    return FieldError(text);
+}
+
 template <typename T>
-void read_field(T& field, std::istringstream& words, const std::string& name) {
+void read_field(T& field, const std::vector<std::string>& words, const std::string& name) {
     // The number of words the field takes: the array's size, or 1.
     constexpr std::size_t count = [] {
         if constexpr (IsArray<T>::value) {
@@ -88,26 +114,21 @@
             return std::size_t{1};
         }
     }();
+    // The count comes before any parsing: a line cut off inside an early number is refused for its
+    // missing values, not for the broken word at its end.
+    check_word_count(words, count, name);
     // Words go into a copy, assigned only at the end, so a line failing half way, such as a bad
     // second value of a two-value array, leaves the state unchanged.
     T value = field;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string word;
-        if (!(words >> word)) {
-            throw FieldError(name + " needs " + std::to_string(count) + (count == 1 ? " value" : " values"));
-        }
         bool read = false;
         if constexpr (IsArray<T>::value) {
-            read = read_value(word, value[i]);
+            read = read_value(words[i], value[i]);
         } else {
-            read = read_value(word, value);
+            read = read_value(words[i], value);
         }
-        if (!read) throw FieldError(name + " cannot hold '" + word + "'");
+        if (!read) throw bad_value(name, words[i], i + 1, count);
     }
-    std::string extra;
-    // A word past the count is refused: "name 1 0" for a bool throws "name holds 1, not more:
-    // '0'".
-    if (words >> extra) throw FieldError(name + " holds " + std::to_string(count) + ", not more: '" + extra + "'");
     field = value;
 }
 
@@ -133,12 +154,15 @@
 void set_field(State& s, const std::string& line) {
     std::istringstream words(line);
     std::string name;
-    words >> name;
+    // A blank line has no name to look up, so it is not reported as an unknown field.
+    if (!(words >> name)) throw FieldError("the line names no field");
+    std::vector<std::string> values;
+    for (std::string word; words >> word;) values.push_back(word);
     bool found = false;
     for_each_field(s, [&](const char* field_name, auto& field, auto) {
         // Only the first field with the name is read; later ones are passed over.
         if (!found && name == field_name) {
-            read_field(field, words, name);
+            read_field(field, values, name);
             found = true;
         }
     });
